When the file check meets a broken archive part while looking for a packed file, it stops searching there. It fetches the repair pak and restores the file, even if a later part of the same pak holds a correct copy. The pak then carries the file twice and the download was needless.

A broken part must not hide the parts after it. The file should be restored only when no other part holds it, or when the copy found is wrong. Nothing may be added to a part while it is known to be broken, and such a part should still be gone when the pak's check completes.

`CheckPackedFile` walks the parts of a pak in order and mounts each one in turn. If a mount fails and `IsBrokenPart` confirms the damage, it calls `RepairPackedFile` with `Damage::BrokenPart` for that index and returns at once. A part that mounts but lacks the file is only unmounted, and the loop continues. So a healthy part without the file lets the search go on, while a broken one ends it.

That early return is the cause of the problem. A part that cannot be mounted tells us nothing about what it held, so the file may just as well sit intact in a later part. The repair removes the broken part and adds the file to the pak without having looked further, and the later copy stays where it is. The pak then holds the file twice.

The mistake also repeats itself. `IsBrokenPart` answers true for a part that is missing as well as for one that is no archive. If the repaired file goes into an earlier part with room, the removed part stays absent from the disk but remains in `parts`. The next packed file that no earlier part holds then fails to mount it, counts as lost too, and is repaired even when a later part has it.

Take a pak with three parts. Part 0 uses 100000000 bytes and lacks the file, part 1 is broken, and part 2 holds the file with the listed CRC. The present loop stops at index 1 and asks for a repair. With part 1 set to size 0, `splitpak::ChoosePart` still takes part 0 for a file of 5000000 bytes, because 105000000 is below 209715200. The file now exists in parts 0 and 2. With the new loop, index 1 is noted and skipped, the copy in part 2 matches, and the function returns without a repair.

The loop therefore remembers the first broken index in `brokenPart` and continues. Only after the last part does it decide: `Damage::BrokenPart` with that index if there was one, otherwise `Damage::Missing` with -1 as today. I considered removing the broken part as soon as it is met, which would make the bookkeeping simpler. However, the repair branch judges the part a second time because the repair pak has to come first, and I want to keep that order: if the download fails, the disk should not have been touched on its account.

Continuing past a broken part creates a state that could not arise before: a later part may hold a copy with the wrong CRC while the broken part is still in the list. The repair then picks a part by size, and a broken part with a small recorded size would look roomy. If part 0 is broken at 50000000 bytes and part 1 holds the wrong copy, `ChoosePart` would select part 0, and adding a file to something that is no archive would probably fail the whole check. I therefore give a skipped part the size `kBrokenPartSize`, which equals `splitpak::kPartSizeLimit`. `ChoosePart` requires the sum to stay strictly below that limit, so not even an empty file can go there.

Several broken parts need no extra handling during a repair. The first one is removed and its size becomes 0, so any file below the limit goes into that part or an earlier one, never into a later broken one. A file too large for any part needs a new part, as it does now. The other broken parts keep the full size until a later file needs them or the pak is finished.

Skipping also means that a broken part may never be removed, namely when every remaining listed file turns up elsewhere. Today the first file that runs into it triggers the removal, so leaving it behind would be a step back. At the end of `CheckPak` I go through the parts that still carry `kBrokenPartSize` and remove those that are still broken. A healthy part could have exactly that size, but `RemoveBrokenPart` judges it again and leaves it alone. The repair branch uses the same helper and still throws its present error if the part is no longer broken.

One more result differs. If a part after the broken one is in use by another program, the check now ends with the existing `StepError` about it, where it used to repair the file without noticing. I think that is right, because such a part may well hold the file, and restoring it elsewhere would produce the very duplicate I want to avoid.

Tests should break a part after the parts are listed, since broken ones are dropped at listing time. One case puts a correct copy in a later part and expects no download, a single copy and the broken part gone. A second puts a wrong copy in a later part and expects one correct copy and a successful check. A third has the file in no other part and expects the restore that happens today.

@@ -35,6 +35,22 @@
     if (archive && !archive.Close())
         qWarning() << "RunFileCheck: the part" << part << "could not be released";
     return error == ArchiveOpenError::NotAnArchive || error == ArchiveOpenError::Missing;
+}
+
+// The size that a part found broken counts with until it is removed: it is
+// full then, so that no file is added to it.
+constexpr qint64 kBrokenPartSize = splitpak::kPartSizeLimit;
+
+// Removes a part that was found broken; its place then takes files again. It
+// is judged once more first: another program may have written it anew or
+// begun to since. False, with nothing changed, when it is not broken now.
+bool RemoveBrokenPart(LauncherThread& thread, splitpak::PartEntry& part) {
+    const QString path = part.file.absoluteFilePath();
+    if (!IsBrokenPart(path))
+        return false;
+    thread.DeleteFileRetry(path);
+    part.size = 0;
+    return true;
 }
 
 } // namespace
@@ -144,6 +160,12 @@
         StopIfAborted();
         QThread::msleep(kPackedFilePauseMs);
     }
+    // A broken part that no repair has removed goes now: every listed file is
+    // in another part. One that is not broken any more stays.
+    for (splitpak::PartEntry& part : parts) {
+        if (part.size == kBrokenPartSize)
+            RemoveBrokenPart(m_thread, part);
+    }
 }
 
 void FileCheckStep::CheckPackedFile(const QFileInfo& part0, QList<splitpak::PartEntry>& parts,
@@ -152,6 +174,9 @@
     emit m_thread.SigMessageLabel(
         QStringLiteral("%1 %2").arg(QFileInfo(target).fileName(), GetMessageText(15)));
 
+    // The first broken part on the way. What it held is unknown, so the parts
+    // after it are searched too before the file counts as lost with it.
+    qsizetype brokenPart = -1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].file.absoluteFilePath();
         if (!m_mount.Mount(part)) {
@@ -159,8 +184,10 @@
                 throw StepError(
                     QStringLiteral("\"%1\" is in use by another program or cannot be read just now")
                         .arg(part));
-            RepairPackedFile(part0, parts, entry, Damage::BrokenPart, i);
-            return;
+            parts[i].size = kBrokenPartSize;
+            if (brokenPart < 0)
+                brokenPart = i;
+            continue;
         }
         if (!engine::FindFileInPak(target)) {
             if (!m_mount.Unmount())
@@ -176,7 +203,10 @@
             RepairPackedFile(part0, parts, entry, Damage::WrongCrc, i);
         return;
     }
-    RepairPackedFile(part0, parts, entry, Damage::Missing, -1);
+    if (brokenPart >= 0)
+        RepairPackedFile(part0, parts, entry, Damage::BrokenPart, brokenPart);
+    else
+        RepairPackedFile(part0, parts, entry, Damage::Missing, -1);
 }
 
 void FileCheckStep::RepairPackedFile(const QFileInfo& part0, QList<splitpak::PartEntry>& parts,
@@ -202,16 +232,13 @@
         if (!archive.Close())
             throw StepError(QStringLiteral("the changes to \"%1\" could not be saved").arg(part));
     } else if (damage == Damage::BrokenPart) {
-        // A part that cannot be mounted is of no use: it goes, and the files it
-        // held are restored one by one. It was judged before the repair pak
-        // came: another program may have written it anew or begun to since.
-        const QString part = parts[damagedPart].file.absoluteFilePath();
-        if (!IsBrokenPart(part))
+        // No other part holds the file. A part that cannot be mounted is of no
+        // use: it goes, and the files that are in no other part are restored
+        // one by one.
+        if (!RemoveBrokenPart(m_thread, parts[damagedPart]))
             throw StepError(
                 QStringLiteral("\"%1\" is in use by another program or was written anew")
-                    .arg(part));
-        m_thread.DeleteFileRetry(part);
-        parts[damagedPart].size = 0;
+                    .arg(parts[damagedPart].file.absoluteFilePath()));
     }
 
     const qint64 size = static_cast<qint64>(engine::GetFileSizeInPakByPath(source));
